A table accepts two fields whose names are equal or differ only in letter case, although looking a field up by name ignores case and returns the first match. The second field then takes up a place in the table, but no name lookup ever reaches it. Declaring such a field should raise an error that names both the new field and the existing one, so that the mistake shows at the declaration.

AddField checks only that the dataset is not open. After that it pushes a new TField onto FFields, whatever the name is. FieldByName walks FFields in order, compares with Qt::CaseInsensitive and returns the first match. Together these let a caller declare a field that can never be found by name. The pointer that AddField returns still leads to the second field, so code holding that pointer and code using the name would work on two different fields without any sign that something is wrong.

Take AddField with "ID" and then AddField with "id" on a closed table. Today both calls succeed and FFields holds two entries, yet FieldByName("id") and FieldByName("ID") both return the first field. With the check in place, the second call raises "Cannot add field 'id': the dataset already has field 'ID'" and FFields still holds one entry. The message gives both spellings because the existing one may be written differently from the one in the failing call.

The declaration is the right place for this. FieldByName could complain about an ambiguous name instead, but that would report the mistake far from its cause and only if somebody looks the name up. A case-sensitive lookup would make "ID" and "id" separate fields, but it would break callers that rely on the present comparison, and two fields both named "ID" would still collide. The new check has to use exactly the same comparison as the lookup, otherwise the two could drift apart. I therefore move the search into a file-local FindField that returns nullptr when there is no match, and both functions use it. It takes the field list as a parameter, so the class declaration does not change.

The order of the checks matters. The test for an open dataset stays first, so adding a field to an open table still raises the same text, even when the name is also taken. The duplicate check comes before push_back, so a refused declaration leaves the list untouched. FieldByName still returns the first match and still raises "Field '%1' not found" when there is none. Names that merely share a beginning are unaffected: the game declares pointIMG and a test looks up POINT, and these compare as different because the whole name is compared. The game's other declarations probably have distinct names too, but that is worth checking, since a duplicate there would now raise.

A test should declare "ID" and then both "ID" and "id", expect the error each time, and check that FieldCount stays at 1. It should also confirm that FieldByName("id") still returns the first field afterwards and that a different name can still be added. One more case should add an already used name to an open table and expect the open-dataset message, which pins the order of the two checks.

@@ -9,6 +9,17 @@
 bool Writing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The field of that name, or nullptr when there is none. Names are compared
+// without regard to case, for declaring a field as for looking one up.
+TField* FindField(const std::vector<std::unique_ptr<TField>>& fields, const QString& name)
+{
+    for (const auto& field : fields) {
+        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return field.get();
+    }
+    return nullptr;
 }
 
 // A default's text as the value to assign: text defaults are written in
@@ -29,16 +40,20 @@
     // Rows are vectors of one value per field: the layout is fixed once open.
     if (Active())
         throw Exception(QStringLiteral("Cannot add field '%1' to an open dataset").arg(name));
+    // FieldByName returns the first match, so a second field of the same name
+    // could never be reached by it.
+    if (const TField* taken = FindField(FFields, name)) {
+        throw Exception(QStringLiteral("Cannot add field '%1': the dataset already has field '%2'")
+                            .arg(name, taken->FieldName()));
+    }
     FFields.push_back(std::make_unique<TField>(this, name, type, size));
     return FFields.back().get();
 }
 
 TField* TkbmMemTable::FieldByName(const QString& name) const
 {
-    for (const auto& field : FFields) {
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    }
+    if (TField* field = FindField(FFields, name))
+        return field;
     throw Exception(QStringLiteral("Field '%1' not found").arg(name));
 }
 
